The look tests check that the pop-up's "refuse" link lies inside the pop-up and is drawn, but no test presses it. A client that treated a refusal as consent would therefore pass. The case where no pop-up may appear also looks only at the server's record of the watcher, not at what the watcher's table shows.

Cover a refusal made with the mouse: the server must keep the watcher without permission, and the hand must stay face down, even after its player plays a card. Check the watched hand for rejected and unwelcome requests too. Keep the existing checks.

The look feature lets a player keep a hand private, so "no" has to work at least as reliably as "yes". At present the main test follows the "yes" path. It waits for the pop-up, takes kLookAgree from it, checks that the mouse reaches that link, clicks it, and waits for the server to answer "ok 1 2:1003:1". After that it expects the watched hand to have more than hidden + 3000 white pixels. Nothing presses kLookRefuse.

That gap matters because the two links sit side by side in one dialog and end in opposite results. If both were wired to the same handler, the agreeing test would still pass, since the agree link would still work. The failure would only reach a player who refused and had the hand shown anyway.

The second weakness is in the case where no pop-up may appear. It asks to look, checks that no pop-up comes within 3000 ms, and checks that the server answers "ok 1 2:1003:0". Both checks are sound, but neither looks at the watcher's screen. If the watcher's client drew the faces while the server's flag stayed 0, this case would not notice.

The measure for the picture already exists. HandWhite counts the pure white pixels where the hand lies, and the main test uses it relative to a count taken before the request. After the menu item forbids looking, that test accepts the hand as face down once the count is below hidden + 1000. I reuse exactly that limit, because it is already the accepted meaning of face down at this table.

A refusal test needs most of the main test's steps: start the round, wait until it is held before my turn, count the hidden hand, wait for the pop-up to stop sliding, press a link, and later play the two of spades. Copying all of that would leave two long sequences to keep in step, including click offsets such as table.right / 2 - 125 + 5. I move these steps into LookScenario and let the main test call them, so both answers go through the same actions.

StartHeldRound covers the start and returns the count of the hidden hand. It keeps the order the main test uses today, including the wait for the watcher's look button before the picture is taken. The settings are still written before the round starts, because RejectKanPaiAsk is set before that call. The case without a pop-up can use the same helper, passing on its unwelcome flag, and gets its baseline from it.

StandingPopUp waits for the dialog and then compares its rectangle at intervals of 200 ms until two readings agree. A click aimed at a moving link could miss, so the refusal needs this wait as much as the agreement does. ClickLink carries over the check that WindowFromPoint at the link's middle gives that link. For a refusal this check is essential: a click that missed would also leave the hand hidden, and the test would pass without having refused anything.

Proving that something does not happen needs a deliberate wait. Right after the refusal the server's answer is still the old one, so a single comparison could pass before a wrong permission arrives. I therefore poll for 3000 ms and fail if table-watchers ever differs from "ok 1 2:1003:0". For the picture, CheckHandStaysHidden waits 3000 ms and then takes one count. Sampling the whole time would be stricter, but a passing overlap or redraw on the screen could then fail a correct client.

I also want the refusal to hold through a play, because a play changes the hand and probably makes the watcher's table draw it again. That is a likely moment for a face to appear by mistake. PlayTwoOfSpades lets the robots move on with "table-idle -", plays the card by the mouse and returns once the server lists a play by chair 2 that ends in ":39". The hand is then measured a second time, against the same baseline.

The expectation after the play is safe for the present program. In the main test the two of spades has already been played when looking is forbidden again, and the count is then required to be below hidden + 1000. The refused watcher should reach the same picture: one card fewer, all backs, and the play lying elsewhere on the table.

Take a refusal where the hidden hand has, for illustration, 400 white pixels. With the present lines the link is not pressed, so a client that grants the look on refusal goes unnoticed. With the new test, such a client makes the server answer "ok 1 2:1003:1", the poll sees a value other than "ok 1 2:1003:0", and the check fails. A correct client keeps the flag at 0, and its count must stay below 1400 both before and after the play.

Now take an unwelcome watcher with the same 400 pixels, and suppose its client draws the faces although the server's flag is 0. The present case finds no pop-up and reads "ok 1 2:1003:0", so it passes. With the added picture, a count of, say, 5000 is far above 1400 and the case fails. The path where the player's setting rejects requests gets the same check, as both go through one loop.

I leave some things unasserted on purpose. I expect the pop-up to close after a refusal, but the existing checks do not establish that even for an agreement, so the new test does not depend on it. I also do not ask for a clean table-faults answer there, since how the server stand-in treats a refusal still has to be checked. Asking again after a refusal would mean waiting for the button to come back, about 15 seconds. The stand-ins have limited lifetimes, so I keep that out too.

The main test must lose nothing in the move. The pop-up is still required, it must still come to rest, the mouse must still reach the agree link, and the play must still arrive at the server before the watched hand is counted again. The saved picture of the hand before the request keeps its name, and the other cases use names of their own so that no picture overwrites another. The cost is a longer run: one more pair of clients, and three extra seconds for each negative picture.

@@ -2,7 +2,8 @@
 // started by the hall stand-in from folders of their own and served by one
 // server stand-in. The watcher asks to see the hand; the player's answer
 // turns it face up, later plays come off it, and the player's menu item
-// turns it face down again.
+// turns it face down again. When the player refuses, or the request is kept
+// from the player, the hand stays face down.
 #include "tests/client/TwoClientsScenario.h"
 
 #include <algorithm>
@@ -82,6 +83,71 @@
     {
         Use(player);
         return WaitDialogWith(kLookAgree, timeoutMs);
+    }
+    // The round started and held at chair 3, the watcher's button there;
+    // gives the bright pixels of my hand while it is face down.
+    int StartHeldRound(bool unwelcome, const std::string& name)
+    {
+        StartLook(unwelcome);
+        Front(player);
+        PressStart();
+        REQUIRE(WaitMyTurnHeld());
+        Use(watcher);
+        REQUIRE(WaitVisible(kLookButton, 15000));
+        return HandWhite(watcher, name);
+    }
+    // The watched hand shows no faces: looked at after a while, as a change
+    // would need some time to reach the watcher's table.
+    void CheckHandStaysHidden(int hidden, const std::string& name)
+    {
+        Sleep(3000);
+        const int white = HandWhite(watcher, name);
+        CAPTURE(hidden);
+        CAPTURE(white);
+        CHECK(white < hidden + 1000);
+    }
+    // The pop-up once it came. It slides in: back when it stands still.
+    HWND StandingPopUp()
+    {
+        const HWND popUp = LookPopUp(10000);
+        REQUIRE(popUp);
+        RECT was = {}, now = {};
+        REQUIRE(WaitUntil([&] {
+            was = now;
+            Sleep(200);
+            GetWindowRect(popUp, &now);
+            return EqualRect(&was, &now) != 0;
+        }));
+        return popUp;
+    }
+    // Presses a link of the pop-up by the mouse, which must reach it.
+    void ClickLink(HWND popUp, int link)
+    {
+        CAPTURE(link);
+        const HWND window = GetDlgItem(popUp, link);
+        RECT r;
+        REQUIRE(GetWindowRect(window, &r));
+        CHECK(WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}) == window);
+        ClickWindow(window);
+    }
+    // My turn comes and I play my two of spades (my highest card, the first
+    // of my hand) by the mouse; back once the server has the play.
+    void PlayTwoOfSpades()
+    {
+        REQUIRE(server.Command("table-idle -") == "ok");
+        Front(player);
+        REQUIRE(WaitVisible(ID_PLAY, 15000));
+        RECT table;
+        GetClientRect(TableWindow(), &table);
+        ClickTable(table.right / 2 - 125 + 5, table.bottom - 80);
+        REQUIRE(WaitUntil([&] { return IsWindowEnabled(ToWindow(TableControl(ID_PLAY))) != 0; }));
+        ClickWindow(ToWindow(TableControl(ID_PLAY)));
+        REQUIRE(WaitUntil([&] {
+            for (const std::string& play : Words(server.Command("table-plays 1")))
+                if (play.compare(0, 2, "2:") == 0 && play.size() > 3 && play.substr(play.size() - 3) == ":39")
+                    return true;
+            return false;
+        }));
     }
     // The watcher presses "look" by the mouse.
     void AskToLook()
@@ -124,27 +190,12 @@
 TEST_CASE("Look: the watcher asks, the player agrees, the hand shows face up and loses its plays; the menu forbids it")
 {
     LookScenario s;
-    s.StartLook(false);
-    s.Front(s.player);
-    s.PressStart();
-    REQUIRE(s.WaitMyTurnHeld());
-    s.Use(s.watcher);
-    REQUIRE(s.WaitVisible(kLookButton, 15000));
-    const int hidden = s.HandWhite(s.watcher, "client_look_watcher_before");
+    const int hidden = s.StartHeldRound(false, "client_look_watcher_before");
 
     s.AskToLook();
     const DWORD askedAt = GetTickCount();
     CHECK_FALSE(IsWindowEnabled(ToWindow(s.TableControl(kLookButton))));
-    const HWND popUp = s.LookPopUp(10000);
-    REQUIRE(popUp);
-    // It slides in: the picture waits until it stands still.
-    RECT was = {}, now = {};
-    REQUIRE(WaitUntil([&] {
-        was = now;
-        Sleep(200);
-        GetWindowRect(popUp, &now);
-        return EqualRect(&was, &now) != 0;
-    }));
+    const HWND popUp = s.StandingPopUp();
     const CPixels pop = s.ShotTopLevel(popUp, "client_look_popup");
     CHECK(pop.CountOtherThan(RECT{0, 0, pop.width, pop.height}, pop.At(1, 1)) > 100);
     // Both links lie inside the pop-up, their text drawn dark on it, and
@@ -162,32 +213,15 @@
         OffsetRect(&r, -inPopUp.left, -inPopUp.top);
         CHECK(pop.CountDarkerThanLeft(r) > 40);
     }
-    const HWND agree = GetDlgItem(popUp, kLookAgree);
-    RECT a;
-    GetWindowRect(agree, &a);
-    CHECK(WindowFromPoint(POINT{(a.left + a.right) / 2, (a.top + a.bottom) / 2}) == agree);
-    s.ClickWindow(agree);
+    s.ClickLink(popUp, kLookAgree);
     REQUIRE(WaitUntil([&] { return s.server.Command("table-watchers") == "ok 1 2:1003:1"; }));
     int shown = 0;
     REQUIRE(WaitUntil([&] { return (shown = s.HandWhite(s.watcher, "client_look_watcher_allowed")) > hidden + 3000; }));
     CAPTURE(hidden);
     CAPTURE(shown);
 
-    // My turn comes; my two of spades (my highest card, the first of my hand) comes off the watched hand.
-    REQUIRE(s.server.Command("table-idle -") == "ok");
-    s.Front(s.player);
-    REQUIRE(s.WaitVisible(ID_PLAY, 15000));
-    RECT table;
-    GetClientRect(s.TableWindow(), &table);
-    s.ClickTable(table.right / 2 - 125 + 5, table.bottom - 80);
-    REQUIRE(WaitUntil([&] { return IsWindowEnabled(ToWindow(s.TableControl(ID_PLAY))) != 0; }));
-    s.ClickWindow(ToWindow(s.TableControl(ID_PLAY)));
-    REQUIRE(WaitUntil([&] {
-        for (const std::string& play : Words(s.server.Command("table-plays 1")))
-            if (play.compare(0, 2, "2:") == 0 && play.size() > 3 && play.substr(play.size() - 3) == ":39")
-                return true;
-        return false;
-    }));
+    // The card I play comes off the watched hand.
+    s.PlayTwoOfSpades();
     int fewer = 0;
     REQUIRE(WaitUntil([&] {
         fewer = s.HandWhite(s.watcher, "client_look_watcher_played");
@@ -241,12 +275,27 @@
         LookScenario s;
         if (!unwelcome)
             s.playerCopy.SetSetting("RejectKanPaiAsk", 1);
-        s.StartLook(unwelcome);
-        s.Front(s.player);
-        s.PressStart();
-        REQUIRE(s.WaitMyTurnHeld());
+        const std::string name = unwelcome ? "client_look_unwelcome" : "client_look_rejected";
+        const int hidden = s.StartHeldRound(unwelcome, name + "_before");
         s.AskToLook();
         CHECK_FALSE(s.LookPopUp(3000));
         CHECK(s.server.Command("table-watchers") == "ok 1 2:1003:0");
+        s.CheckHandStaysHidden(hidden, name + "_after");
     }
 }
+
+TEST_CASE("Look: the player refuses, the hand stays face down, also after a play")
+{
+    LookScenario s;
+    const int hidden = s.StartHeldRound(false, "client_look_refused_before");
+    s.AskToLook();
+    s.ClickLink(s.StandingPopUp(), kLookRefuse);
+    // The server is given time to hear of a wrong answer.
+    CHECK_FALSE(WaitUntil([&] { return s.server.Command("table-watchers") != "ok 1 2:1003:0"; }, 3000));
+    s.CheckHandStaysHidden(hidden, "client_look_refused_after");
+
+    // A play changes the hand; what is left of it shows no faces either.
+    s.PlayTwoOfSpades();
+    s.CheckHandStaysHidden(hidden, "client_look_refused_played");
+    CHECK(s.server.Command("table-watchers") == "ok 1 2:1003:0");
+}
